The tests check that a rerun stopped while it unpacks its archive leaves the earlier dictionary whole when resources go into res/, and that an earlier res.zip survives such a stop. They do not cover a user who has a finished dictionary with res/, switches to res.zip and stops that rerun. A half-replaced dictionary there would go unnoticed. Please cover that switch. After the stop the folder should hold exactly what it held before. Once the rerun completes, res.zip should hold the archive's files, the earlier res/ should stand unchanged, and the outdated .dict.dz and .syn should be gone.

Two tests here already stop a run in the middle of the unpack. Each declares a local struct StopAtUnpack, derived from RecordingProgress, whose AppendLog records the line and requests a stop when the text starts with 解包资源文件. The first of them begins with a dictionary that has book.dict.dz and book.syn, then turns dictzip and synonyms off for the rerun. The second works with res.zip, and the comment above it promises only that a stopped run leaves the earlier res.zip as it was.

What falls between them is the change of form. An earlier run has written res/, a .dict.dz and a .syn, and the rerun writes res.zip, a plain .dict and no .syn. This is the rerun with the most to get wrong, because two files of the earlier dictionary become outdated and a new archive appears beside a folder that has to stay. If the program removed book.syn too early in this form, or left an unfinished res.zip behind, I see no check in these tests that would notice it.

I want a case of its own for this, not more assertions in the existing zip test. That test is about volumes, files beside the dictionary and leave to replace, and its earlier output is already a res.zip. Starting it from res/ would change what its other checks mean. The new case can follow the setup of the stopped rerun into res/: one article "a", a redirect "b" that gives a .syn, dictzip on for the first run, and then both options off for the second.

The new case needs the same stopping progress sink, and a third local copy of it would be hard to justify. The two existing structs are identical, so I move the definition to namespace scope near the top of the file and let all three tests declare a StopAtUnpack progress. The later tests sit in reopened unnamed namespaces of the same translation unit, so the name is found there without a header. The prefix and the call to request_stop stay as they are, so the two existing tests stop at the same log line as before.

For the stop itself I compare FilesBeneath of the whole scratch directory before and after. It returns the relative paths of regular files with their bytes, so a single comparison covers the .ifo, the index, book.dict.dz, book.syn, both files of res/ and the absence of res.zip. I leave the archive untouched between the runs, so the expected map needs no correction for a rewritten input. The first run must really produce book.dict.dz and book.syn, otherwise the comparison would prove little, so I assert that both exist first.

As an example, take an archive with x.png holding "x" and y.png holding "y". After the first run, before contains res/x.png, res/y.png, book.dict.dz and book.syn, and has no res.zip entry. The rerun logs a line that starts with 解包资源文件, the sink requests the stop, and ConvertWorker must return RunResult::Stopped with the map unchanged. A line such as 词条：2项。 has a different prefix, so it is recorded and stops nothing. With the tests as they stand, this sequence of options is never run.

The case should not end at the stop, because a program that never replaced anything would pass up to that point. I therefore run the same options to completion. ReadZip of res.zip must then give exactly x.png and y.png with their bytes, and FilesBeneath of res must give the same map, since the earlier folder is left alone. book.dict.dz and book.syn must no longer exist, because this run writes a plain .dict and no synonyms.

I keep two files in the archive, as the existing stopped runs have more than one, so the case does not rest on how a stop is treated after an archive's only file. I also do not check how far the unpack got, because that depends on where the worker looks at the stop token. The result and the files on disk are what a user relies on. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     }
     return true;
 }
+
+// Asks for a stop as soon as the log says that an archive is being unpacked.
+struct StopAtUnpack : RecordingProgress {
+    std::stop_source stop;
+    void AppendLog(const std::string& text, LogSeverity severity) override {
+        RecordingProgress::AppendLog(text, severity);
+        if (text.starts_with("解包资源文件")) {
+            stop.request_stop();
+        }
+    }
+};
 
 TEST(ConvertResources, ArchiveOfTheSameNameGoesIntoResWithItsLinksRewritten) {
     TempDir dir;
@@ -154,15 +165,7 @@
     const Files before = FilesBeneath(dir.Path());
     ASSERT_TRUE(before.count("book.dict.dz") == 1 && before.count("book.syn") == 1);
 
-    struct StopAtUnpack : RecordingProgress {
-        std::stop_source stop;
-        void AppendLog(const std::string& text, LogSeverity severity) override {
-            RecordingProgress::AppendLog(text, severity);
-            if (text.starts_with("解包资源文件")) {
-                stop.request_stop();
-            }
-        }
-    } progress;
+    StopAtUnpack progress;
     options.dictzip = false;
     options.synonyms = false;
     WriteArchive(dir.File("book.mdd"), {{"\\img\\deep\\n.png", "n"}, {"\\x.png", "x"}});
@@ -314,6 +317,36 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out/res.zip")), first);
 }
 
+// A rerun that changes from res/ to res.zip and is stopped in the unpack leaves the earlier
+// dictionary whole; completed, it writes the zip, drops the outdated files and keeps res/.
+TEST(ConvertResources, AStoppedRerunIntoResZipKeepsTheEarlierDictionary) {
+    TempDir dir;
+    MdictWriterOptions writer;
+    WriteDictionary(dir.File("book.mdx"),
+                    Entries({{"a", "A"}, {"b", "@@@LINK=a"}}, writer.encoding), writer);
+    WriteArchive(dir.File("book.mdd"), {{"\\x.png", "x"}, {"\\y.png", "y"}});
+    ConvertOptions options = StarDictOptions(dir.File("book.mdx"), dir.File("book"));
+    options.dictzip = true;
+    ASSERT_EQ(RunConversion(options).result, RunResult::Completed);
+    const Files before = FilesBeneath(dir.Path());
+    ASSERT_TRUE(before.count("book.dict.dz") == 1 && before.count("book.syn") == 1);
+
+    options.dictzip = false;
+    options.synonyms = false;
+    options.resZip = true;
+    StopAtUnpack progress;
+    EXPECT_EQ(ConvertWorker(options, progress, nullptr, progress.stop.get_token()),
+              RunResult::Stopped);
+    EXPECT_EQ(FilesBeneath(dir.Path()), before);
+
+    ASSERT_EQ(RunConversion(options).result, RunResult::Completed);
+    const Files expected{{"x.png", "x"}, {"y.png", "y"}};
+    EXPECT_EQ(ReadZip(dir.File("res.zip")), expected);
+    EXPECT_EQ(FilesBeneath(dir.File("res")), expected);
+    EXPECT_FALSE(FileExists(dir.File("book.dict.dz")));
+    EXPECT_FALSE(FileExists(dir.File("book.syn")));
+}
+
 // In the zip as in res/: a later volume's file wins, then the files beside the dictionary
 // that no archive holds; an earlier res.zip is kept without leave to replace, and a stopped
 // run leaves it as it was.
@@ -352,15 +385,7 @@
               Lines{"文件已存在，未替换：" + dir.File("out/res.zip")});
     EXPECT_EQ(ReadZip(dir.File("out/res.zip")), expected);
 
-    struct StopAtUnpack : RecordingProgress {
-        std::stop_source stop;
-        void AppendLog(const std::string& text, LogSeverity severity) override {
-            RecordingProgress::AppendLog(text, severity);
-            if (text.starts_with("解包资源文件")) {
-                stop.request_stop();
-            }
-        }
-    } progress;
+    StopAtUnpack progress;
     options.replaceExisting = true;
     EXPECT_EQ(ConvertWorker(options, progress, nullptr, progress.stop.get_token()),
               RunResult::Stopped);
